The check for OpenGL running on the CPU knows only Mesa's rasterisers and "GDI Generic", in one exact spelling. SwiftShader, WARP's "Basic Render Driver" and macOS's "Software Renderer" pass for real hardware, as does "LLVMPIPE" in capitals. A machine without a GPU can then keep the slow accelerated renderer. These names should count as software too, and upper or lower case should not matter for any name.

IsSoftwareRasteriser searches the renderer string for six names with std::strstr. Five are Mesa's and the sixth is "GDI Generic", Windows' own OpenGL 1.1. When none of them occurs, the function returns false, and RunsOnCpu takes that answer for an OpenGL renderer through CurrentOpenGlRunsOnCpu. A CPU rasteriser that the table does not know is therefore treated as a GPU, and the window probably ends up on exactly the path that this probe exists to avoid.

Two things are missing. The first is names: SwiftShader, which ANGLE can run on when there is no GPU; the "Basic Render Driver" adapter, which is WARP and which an OpenGL layer over Direct3D 12 can report; and macOS's "Software Renderer", which the existing entry "Software Rasterizer" does not match. The second is spelling. std::strstr compares exactly, so "LLVMPIPE" does not match "llvmpipe", and a virtual GPU that passes on its host's rasteriser may well write it in capitals.

I want to keep the search for a name anywhere in the string, because layers such as ANGLE put their own name first and the underlying device later. Adding a second capitalisation of each name would solve only the spellings I think of, so I prefer a small comparison that ignores case and serves the whole table. It can use SDL_strncasecmp, since SDL is already in use here and the standard library has no portable equivalent. SDL also has a case-insensitive substring search, but only in newer SDL 2 releases, so a short loop over the start positions is the safer choice.

For "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))" the present search finds none of the six names and returns false; ignoring case, "llvmpipe" matches and the result is true. For "ANGLE (Vulkan 1.3.0 (SwiftShader Device))" the result also goes from false to true, this time because of the new name. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" gives true before and after, because every existing name stays in the table. An empty string still gives false, since the loop has no position to try.

Ignoring case makes matching wider, and the entry to watch is the short "SWR". It now also covers "swrast", which makes that entry redundant but harmless, and I know of no GPU whose name contains those three letters. The Windows probe passes a Direct3D adapter's description to the same function, so an adapter described as a "Basic Render Driver" is now recognised by its name as well as by its vendor, which is the right verdict there too. A test should pin down each new name inside a longer string, one old name in the opposite case, and a few ordinary GPU strings that must still give false.

@@ -26,6 +26,15 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
   if (info.flags & SDL_RENDERER_SOFTWARE) return true;
   return IsOpenGlRenderer(info.name) ? CurrentOpenGlRunsOnCpu() : Direct3DRunsOnCpu(renderer);
+}
+
+// Whether text contains name, upper and lower case taken as equal.
+bool ContainsIgnoringCase(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (; *text != '\0'; ++text) {
+    if (SDL_strncasecmp(text, name, length) == 0) return true;
+  }
+  return false;
 }
 
 const char* ChosenRenderDriver() {
@@ -61,11 +70,25 @@
 }
 
 bool IsSoftwareRasteriser(const char* gl_renderer) {
-  // Mesa's, and Windows' own OpenGL 1.1 ("GDI Generic").
-  static const char* const kCpuRasterisers[] = {"llvmpipe", "softpipe", "Software Rasterizer",
-                                                "swrast",   "SWR",      "GDI Generic"};
+  // A name may stand anywhere in the string: a layer over another graphics API (such as ANGLE)
+  // or a virtual GPU puts its own name first and the rasteriser it ends up on after it.
+  static const char* const kCpuRasterisers[] = {
+      // Mesa's.
+      "llvmpipe",
+      "softpipe",
+      "Software Rasterizer",
+      "swrast",
+      "SWR",
+      // Windows' own: OpenGL 1.1, and WARP's adapter under a layer over Direct3D.
+      "GDI Generic",
+      "Basic Render Driver",
+      // macOS's own.
+      "Software Renderer",
+      // Vulkan on the CPU, which ANGLE can run on.
+      "SwiftShader",
+  };
   for (const char* name : kCpuRasterisers) {
-    if (std::strstr(gl_renderer, name) != nullptr) return true;
+    if (ContainsIgnoringCase(gl_renderer, name)) return true;
   }
   return false;
 }
